On Linux the jar copy's temporary folder comes from TEMP, then TMPDIR, then the platform's fallback, but the attached jar tests control TEMP alone. The test for a missing or empty TEMP therefore gives a different result when the developer or build machine has TMPDIR set, and no test covers TMPDIR itself. The tests should give the same result whatever TMPDIR holds outside, and should leave it as they found it. They should also check that Linux uses TMPDIR when TEMP is unset or empty, and that a set TEMP wins over TMPDIR, even when TEMP names a missing folder.

The fixture calls makeTestFolder, creates a temp subfolder and sets TEMP to it. This keeps the copy inside the test's own folder as long as TEMP is set. TMPDIR is never touched in SetUp or TearDown, so whatever value the process inherited stays in force during each test. That is harmless until a test takes TEMP away.

MissingOrEmptyTempFallsBackToThePlatformsTemporaryFolder is exactly such a test. It builds fallbackCopy from platform::kTempFallback and runs once with TEMP unset and once with TEMP empty, and its comment says that both must lead to the platform's fallback folder. On Linux that is true only if TMPDIR is unset too. The module documents temporaryFolder() as taking TEMP, on Linux then TMPDIR, and only after that the fallback.

Take an inherited TMPDIR of /var/tmp/build and the round where TEMP is unset. Today the module would choose /var/tmp/build, so the copy would be /var/tmp/build/ followed by the test's unique name and .jar. The expected path starts with platform::kTempFallback instead, so the test would fail although the module does what it promises. With TMPDIR unset by the fixture, the same round resolves to the fallback folder and matches fallbackCopy, whatever the shell exported.

The same dependence hides a gap in coverage. On a machine without TMPDIR the test passes, and nothing would notice if the Linux step between TEMP and the fallback disappeared. Many Linux build environments set TMPDIR and leave TEMP alone, so that step probably decides where the copy goes for a good share of real runs. I want it tested on purpose and not by accident of the environment.

I put the isolation in the fixture and not in the fallback test alone. On Linux, TMPDIR is an input to every call that resolves the temporary folder when TEMP gives none, and the fixture already handles TEMP in the same place. A single unsetenv inside one test would fix that test, but the next one to remove TEMP would meet the same trap. It would also leave the variable unset for whatever runs later in the process.

The order inside SetUp matters. The inherited value has to be saved before anything else, because ASSERT_FALSE(folder_.empty()) can leave SetUp early, and TearDown still runs after that. If the value were saved later, TearDown would restore an empty optional and so unset a variable that the process started with. Saving first makes the restore correct on that path as well.

TMPDIR should be unset only after makeTestFolder has returned. That helper creates the folder below XPLUG_TEST_TMP or the system's temporary folder, and the second choice probably follows TMPDIR. A developer who points TMPDIR at a roomier disk should still get the test folders there. So I save, create the folder, and then unset TMPDIR next to the line that sets TEMP.

TearDown then has to tell two inherited states apart: TMPDIR absent and TMPDIR set to an empty string. A plain std::string would merge them and restore the wrong one. A std::optional<std::string> keeps them separate, which needs the <optional> header. Two small helpers, one to read a variable into an optional and one to set or unset it from an optional, keep that logic in one place, and the new tests can use them too. Copying the value into a string also matters, because the pointer from getenv need not stay valid once the environment changes.

The first new case covers the Linux step itself. It makes a folder named tmpdir inside the test's folder, points TMPDIR at it, and runs with TEMP unset and then with TEMP empty. For a module at folder_ + "/Example.fmx", both rounds should give tmpdir + "/Example.jar" in jarPath and the exact kJarBytes in that file. It also asks temporaryFolder() directly, because the header says that the VM's logging configuration lives in the same folder as the jar. The temp_ folder must hold no jar, and the copy is removed after each round so that the second round cannot pass on the first round's file.

That case is compiled only when __linux__ is defined. The documented order mentions TMPDIR for Linux alone, and I have no grounds to expect the same on another platform that builds these tests. I also do not assert that other platforms ignore TMPDIR, since the header's wording only suggests it. The two precedence cases need no such guard: TEMP comes first everywhere, so they hold with or without the TMPDIR step.

The second case sets both variables to folders that exist. The copy must land in temp_ as Example.jar, and the TMPDIR folder must contain no jar. Without this check, a module that swapped the two variables would still satisfy the first case, where TEMP offers no competing folder. The pair of cases fixes the order and not just the fact that TMPDIR is read.

The third case sets TEMP to a folder that does not exist while TMPDIR names a usable one. Here temporaryFolder() should still return the TEMP value, writeAttachedJarFile() should return 0, and no jar should appear in the TMPDIR folder. This matters because a quiet switch to another folder would hide a wrong setting and put the copy where the user did not ask for it. I check that the missing folder is still missing afterwards, and I leave the log text alone, because the log may add complaints of its own when it cannot open a file there.

I leave two things unasserted. One is TMPDIR set to an empty string: the module probably treats it like an unset one, as it does for TEMP, but the documented order does not say so, and a test should not decide it. The other is jarWritten after the failed write. Its header comment says that it is never cleared, so its value could depend on an earlier success in the same process, and the return value together with the empty folder already shows the refusal.

The fallback test keeps all its checks. Only its comment has to change, because the result now rests on a condition that the fixture supplies, and a reader should learn there that TMPDIR is out of the way. The comment above the fixture gets the same addition. Nothing in the module changes, so what needs confirming is that the whole set passes with TMPDIR unset, with it set to an ordinary folder, and with it set to an empty string before the test program starts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,31 @@
 // byte.
 const std::string kJarBytes = "PK\3\4 the attached jar's bytes, copied as they are \0\xff end";
 
-// Each test gets a fresh folder, TEMP pointing at its own temp subfolder, and a fresh call record
-// made current, so writeAttachedJarFile finds the module through that record and writes its copy
-// inside this test's folder.
+// An environment variable's value, or nothing when it is unset; an empty value stays distinct from
+// an unset one. The value is copied, since later changes to the environment may move it.
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when `value` holds nothing.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Each test gets a fresh folder, TEMP pointing at its own temp subfolder, TMPDIR unset, and a fresh
+// call record made current, so writeAttachedJarFile finds the module through that record and writes
+// its copy inside this test's folder.
 class AttachedJarTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can end SetUp early, since TearDown runs and restores it even then.
+    savedTmpdir_ = readVariable("TMPDIR");
     folder_ = test::makeTestFolder();
     ASSERT_FALSE(folder_.empty());
     temp_ = folder_ + "/temp";
@@ -52,12 +72,19 @@
     // The copy is named after the module file with .jar in place of its extension and placed in
     // TEMP, so pointing TEMP here keeps every copy inside the test's folder.
     setenv("TEMP", temp_.c_str(), 1);
+    // Linux looks at TMPDIR when TEMP gives no folder, so a value from outside would decide where
+    // the copy goes. It is unset only now because the test's folder may be made below it.
+    setVariable("TMPDIR", std::nullopt);
     record_ = ExternCallRecord{};
     // writeAttachedJarFile finds the module instance through this global; TearDown clears it so
     // nothing reaches the fixture's record once the fixture is gone.
     currentCallRecord = &record_;
   }
-  void TearDown() override { currentCallRecord = nullptr; }
+  void TearDown() override {
+    currentCallRecord = nullptr;
+    // Whatever runs next in this process finds TMPDIR as it was before the test.
+    setVariable("TMPDIR", savedTmpdir_);
+  }
 
   // Loads a module file at `path` and gives it `bytes` as its content on disk.
   void installModule(const std::string& path, const std::string& bytes) {
@@ -85,6 +112,8 @@
   std::string folder_;
   std::string temp_;
   ExternCallRecord record_{};
+  // TMPDIR as the test found it; holds nothing when it was unset.
+  std::optional<std::string> savedTmpdir_;
 };
 
 // The first call logs one line before writing, then sets jarWritten, modulePath and jarPath, the
@@ -274,8 +303,8 @@
   const std::string name = fs::path(folder_).filename().string();
   installPackedModule(folder_ + "/" + name + ".fmx", kJarBytes);
   const std::string fallbackCopy = std::string(platform::kTempFallback) + "/" + name + ".jar";
-  // A null pointer stands for TEMP unset and the empty string for TEMP set but empty; both must
-  // lead to the platform's fallback folder.
+  // A null pointer stands for TEMP unset and the empty string for TEMP set but empty; with TMPDIR
+  // unset by the fixture, both must lead to the platform's fallback folder.
   for (const char* temp : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(temp == nullptr ? "unset" : "empty");
     if (temp == nullptr) {
@@ -290,6 +319,56 @@
     // machine.
     fs::remove(fallbackCopy);
   }
+}
+
+#if defined(__linux__)
+// Only Linux has this step between TEMP and the platform's fallback folder.
+TEST_F(AttachedJarTest, MissingOrEmptyTempUsesTmpdirOnLinux) {
+  installPackedModule(folder_ + "/Example.fmx", kJarBytes);
+  const std::string tmpdir = folder_ + "/tmpdir";
+  const std::string copy = tmpdir + "/Example.jar";
+  fs::create_directories(tmpdir);
+  setVariable("TMPDIR", tmpdir);
+  const std::optional<std::string> withoutFolder[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& temp : withoutFolder) {
+    SCOPED_TRACE(temp ? "empty" : "unset");
+    setVariable("TEMP", temp);
+    EXPECT_EQ(temporaryFolder(), tmpdir);
+    EXPECT_EQ(writeAttachedJarFile(), 1);
+    EXPECT_STREQ(jarPath, copy.c_str());
+    EXPECT_EQ(readFile(copy), kJarBytes);
+    EXPECT_EQ(jarsIn(temp_), std::vector<std::string>{});
+    // Removed so that the next round cannot pass on this round's copy.
+    fs::remove(copy);
+  }
+}
+#endif
+
+TEST_F(AttachedJarTest, TempIsUsedBeforeTmpdir) {
+  installPackedModule(folder_ + "/Example.fmx", kJarBytes);
+  const std::string tmpdir = folder_ + "/tmpdir";
+  fs::create_directories(tmpdir);
+  setVariable("TMPDIR", tmpdir);
+  // Both folders exist, so only the order of the two variables decides.
+  EXPECT_EQ(temporaryFolder(), temp_);
+  EXPECT_EQ(writeAttachedJarFile(), 1);
+  EXPECT_STREQ(jarPath, (temp_ + "/Example.jar").c_str());
+  EXPECT_EQ(readFile(temp_ + "/Example.jar"), kJarBytes);
+  EXPECT_EQ(jarsIn(tmpdir), std::vector<std::string>{});
+}
+
+TEST_F(AttachedJarTest, TempNamingAMissingFolderIsNotReplacedByTmpdir) {
+  installPackedModule(folder_ + "/Example.fmx", kJarBytes);
+  const std::string tmpdir = folder_ + "/tmpdir";
+  const std::string missing = folder_ + "/no such folder";
+  fs::create_directories(tmpdir);
+  setVariable("TMPDIR", tmpdir);
+  setVariable("TEMP", missing);
+  // A wrong TEMP must show as a failure, not send the copy to a folder the user did not name.
+  EXPECT_EQ(temporaryFolder(), missing);
+  EXPECT_EQ(writeAttachedJarFile(), 0);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(jarsIn(tmpdir), std::vector<std::string>{});
 }
 
 TEST_F(AttachedJarTest, RefusedPathsWriteNothing) {
